The channel observer tests only cover the simplest order: one raise, then its handler, then a raise with no listener. Nothing says where a raise made inside a handler lands in the observer's stream, or what happens to the raise in progress when a handler takes the observer off. The test for a cleared observer would also pass if the observer had never heard that channel at all. Please cover the two handler cases and make the cleared-observer test prove that hearing worked first, because anyone reading the event stream depends on this order.

The ordering test checks a flat sequence. It raises Test.Channel with 4 while one listener is subscribed, then raises Test.Silent, which has no listener. The expected log is "observer Test.Channel [4]", "handler 4", "observer Test.Silent []". That pins the observer coming before the handler, and it pins that a raise without listeners is heard. It says nothing about a handler that itself affects the stream.

Handlers can do that in two ways. One is to raise another channel, so that a second raise starts and finishes while the first is still calling its handlers. The other is to change the observer while the raise is running. Channel::Raise calls the observer first and only then walks a snapshot of its handlers, so both outcomes are well defined in the program today, but these tests would not notice if they changed.

The nested case matters most for the simulator's event stream, which the observer exists to feed. Suppose a future version queued observer calls and delivered them when the outermost raise was done. The existing ordering test would still pass for a single channel if the queue were flushed before its handlers, yet nested events would be reported in the wrong place. I want a test where the inner raise sits visibly between the start and the end of the handler that caused it.

To make that visible I need a listener that writes to the log both before and after it raises the second channel. Listener only writes one line, so I add a small Relay struct beside it, with a pointer to the log and a pointer to the next channel. It passes v + 1 on, so the inner payload differs from the outer one and no entry can be mistaken for another.

With outer.Raise(1), where Relay and then Listener are subscribed to Test.Outer and Listener is also subscribed to Test.Inner, the log should read "observer Test.Outer [1]", "relay in 1", "observer Test.Inner [2]", "handler 2", "relay out 1", "handler 1". The last entry is useful as well: it shows that the outer raise resumes with its remaining handler after the inner one is over. The present ordering test produces only its three flat entries, so it has no position at which a nested raise could be wrong.

The second case is a handler that calls SetRaiseObserver(nullptr). I subscribe it first and Listener second, then raise 1 and 2 on Test.Silenced. The expected log is "observer Test.Silenced [1]", "handler 1", "handler 2". The first raise has already been heard by the time the observer goes, its second handler still runs, and the second raise reaches its handler without being heard. This handler is needed in one test only, so its struct stays local to that test.

Three tests now need an observer that writes to the same log as the listeners. The present ordering test sets that up inline, with a lambda whose context is a local vector. Repeating it would be noisy, so I move it to the fixture as ObserveIntoOrder, together with an order member. I considered leaving a free function that takes any vector, but then the observer would keep pointing at a local of the test body until the fixture's destructor clears it. With order in the fixture, the destructor body clears the observer before the member is destroyed, so the pointer is good for as long as it is installed. The destructor's comment about a plain pointer to the fixture then also holds for this observer.

Swapping the observer has one more consequence worth pinning. There is only one observer slot, so after ObserveIntoOrder the fixture's first observer should hear nothing. The ordering test can state this with a single check that heard is empty after its two raises. If observers ever accumulated instead of replacing one another, that check would fail.

StopsHearingOnceCleared has a different weakness. It clears the observer, raises Test.Cleared once, and expects heard to be empty. If the observer had never heard this channel in the first place, heard would be empty too, and the test would pass for the wrong reason. I raise once while the observer is still installed, assert that heard has one entry, empty the vector, and then let the existing sequence run. The final check stays as it is, and it now follows a demonstrated change from hearing to not hearing.

The comment at the top has to follow. It says that most tests read heard and that the ordering test puts in an observer of its own. With three tests reading order, neither statement would be right, so I reword it to say that a test can raise and read heard, and that the ordering tests switch to an observer writing into order.

I keep the payloads to plain integers throughout. The way values are written as JSON has its own tests, and the text "[4]" for an int is already established by the ordering test, so "[1]" and "[2]" rest on nothing new. No production code needs to change for any of this, and each new expectation follows from Raise calling the observer before it calls the handlers in subscription order.

@@ -1,8 +1,9 @@
 /*
  * Checks what an observer shared by all channels hears when they raise: the channel's name and its
  * arguments written out as one JSON array. The fixture installs itself as that observer, copies
- * what it hears into heard and takes itself off when destroyed, so most tests raise something and
- * then read heard. The ordering test puts in an observer of its own instead.
+ * what it hears into heard and takes itself off when destroyed, so a test can raise something and
+ * then read heard. The ordering tests switch to an observer that writes into order instead, the log
+ * that their listeners write to as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     // later test would otherwise write into a destroyed vector.
     ~ChannelObserver() override { ChannelBase::SetRaiseObserver(nullptr); }
     std::vector<Heard> heard;
+
+    // Replaces the observer with one that writes to order. Listeners given the same log then make
+    // their order relative to the observer visible. heard receives nothing from here on.
+    void ObserveIntoOrder() {
+        ChannelBase::SetRaiseObserver(
+            [](const ChannelBase& channel, std::string_view payload, void* context) {
+                static_cast<ChannelObserver*>(context)->order.push_back("observer " + channel.name() + " " +
+                                                                        std::string(payload));
+            },
+            this);
+    }
+    std::vector<std::string> order;
 };
 
 struct Listener {
@@ -44,24 +57,45 @@
     void OnRaise(int v) { log->push_back("handler " + std::to_string(v)); }
 };
 
+// Raises a second channel from inside its handler, and logs both ends of the handler so that the
+// inner raise can be seen to lie between them.
+struct Relay {
+    std::vector<std::string>* log;
+    const engine::Channel<int>* next;
+    void OnRaise(int v) {
+        log->push_back("relay in " + std::to_string(v));
+        next->Raise(v + 1);
+        log->push_back("relay out " + std::to_string(v));
+    }
+};
+
 TEST_F(ChannelObserver, HearsEveryRaiseOnceBeforeItsHandlersAndAlsoRaisesNobodyListensTo) {
     engine::Channel<int> channel{"Test.Channel"};
     engine::Channel<> silent{"Test.Silent"};
-    std::vector<std::string> order;
-    // Observer and handler both write to this one local log, which is what makes their relative
-    // order visible.
-    ChannelBase::SetRaiseObserver(
-        [](const ChannelBase& c, std::string_view p, void* context) {
-            static_cast<std::vector<std::string>*>(context)->push_back("observer " + c.name() + " " +
-                                                                       std::string(p));
-        },
-        &order);
+    ObserveIntoOrder();
     Listener listener{&order};
     channel.Subscribe(&listener, &Listener::OnRaise);
     channel.Raise(4);
     silent.Raise();
     EXPECT_EQ(order, (std::vector<std::string>{"observer Test.Channel [4]", "handler 4",
                                                "observer Test.Silent []"}));
+    // There is one observer at a time, so the one it replaced heard neither raise.
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ChannelObserver, HearsARaiseMadeInsideAHandlerWhileTheOuterRaiseIsStillRunning) {
+    engine::Channel<int> outer{"Test.Outer"};
+    engine::Channel<int> inner{"Test.Inner"};
+    ObserveIntoOrder();
+    Relay relay{&order, &inner};
+    Listener listener{&order};
+    outer.Subscribe(&relay, &Relay::OnRaise);
+    outer.Subscribe(&listener, &Listener::OnRaise);
+    inner.Subscribe(&listener, &Listener::OnRaise);
+    outer.Raise(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"observer Test.Outer [1]", "relay in 1",
+                                               "observer Test.Inner [2]", "handler 2", "relay out 1",
+                                               "handler 1"}));
 }
 
 TEST_F(ChannelObserver, WritesThePayloadAsJson) {
@@ -90,9 +124,28 @@
 
 TEST_F(ChannelObserver, StopsHearingOnceCleared) {
     engine::Channel<> channel{"Test.Cleared"};
+    // Heard once first; otherwise an observer that never worked would pass as well.
+    channel.Raise();
+    ASSERT_EQ(heard.size(), 1u);
+    heard.clear();
     ChannelBase::SetRaiseObserver(nullptr);
     channel.Raise();
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ChannelObserver, ClearedByAHandlerItMissesLaterRaisesButEveryHandlerStillRuns) {
+    struct Silencer {
+        void OnRaise(int) { ChannelBase::SetRaiseObserver(nullptr); }
+    };
+    engine::Channel<int> channel{"Test.Silenced"};
+    ObserveIntoOrder();
+    Silencer silencer;
+    Listener listener{&order};
+    channel.Subscribe(&silencer, &Silencer::OnRaise);
+    channel.Subscribe(&listener, &Listener::OnRaise);
+    channel.Raise(1);
+    channel.Raise(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"observer Test.Silenced [1]", "handler 1", "handler 2"}));
+}
+
 }  // namespace
